The TableSQL tests spell out how a new SQL statement item is made in two places: once in addStatement, and again by hand where theList_loadsOnlyTheTablesStatements_bySortKey needs a statement in the connection's own list. The two copies can drift apart when that sequence changes. The shared steps should stand in one place and serve either list, with the statements the tests create staying as they are.

addStatement takes a child from statements(), sets TypeObject to KelLiteType::SQL, marks it Inserted, calls BeginEdit and New, and fills in "name". The list test repeats these steps on the item it calls mine, because addStatement always works on the table's list while this statement belongs to the connection's list, type 117. The order of the steps matters: ApplyEdit is declared to raise EAbort without a BeginEdit, and New is where behaviour objects add attributes and defaults. If one copy is adapted and the other is not, the connection's statement is no longer made in the same way as the table's, and the comparison between the two lists loses its value.

I put the common steps into a fixture helper, newStatement, which takes the list and the name and returns the item while it is still being edited. addStatement then sets "tblact", applies the item and files the text as before. The list test applies the returned item directly. The helper uses nothing of the fixture's state, so it can be static.

The obvious alternative is to give addStatement a list parameter. It does not fit, because addStatement also sets an action and files a text, and the connection's statement is deliberately left without both. Optional arguments for skipping these two would make addStatement harder to read than the duplication it removes. A helper that calls ApplyEdit itself is no better: addStatement would have to set "tblact" after the apply, whereas today name and action go in during the same edit. Stopping before the apply keeps that order, and the helper's comment has to tell the caller that the apply is still due.

Two inputs show that the results stay the same. For addStatement("one", 1, logged("one")), the present lines give an item of type KelLiteType::SQL with the name "one" and "tblact" set to "1", applied once and then given its text. With the helper, the name is set inside newStatement and "tblact" straight after it returns, still before the one ApplyEdit. For the connection's statement, the present lines give an item with the name "connection's", no action set by the test and no text. The new call passes listOf(connection, 117) and the same name, and applies the result, so action and text stay untouched there too.

The EXPECT_TRUE around ApplyEdit in addStatement stays, and the list test goes on ignoring the return value as it does now. The comment in that test says the statement is built by hand, which is no longer true, so it has to give the reason for bypassing addStatement instead. I see no need for a new test case: the helper has no branches, and a mistake in it should probably show in the tests that already check which statements each list holds.

@@ -59,18 +59,25 @@
     }
     TKelDSQLTblCreateList *listBehaviour() const { return TKelDTableSQLExec::ListOf(table); }
     TKelDTable *tableBehaviour() const { return dynamic_cast<TKelDTable *>(table->GetCBN("Table")); }
-    // A new applied statement of the table with its text filed.
-    TKelItemObject *addStatement(const QString &aName, int aAction, const QString &aText)
-    {
-        // Name and action are fields of the item and are applied first. The text goes in
-        // afterwards through the item's "SQL" behaviour, so both steps are needed for a complete
-        // statement.
-        TKelItemObject *item = statements()->GetChild();
+    // A new named statement of the list, still in its edit: the caller sets what else it needs and
+    // calls ApplyEdit, which lists it.
+    static TKelItemObject *newStatement(TKelListObject *aList, const QString &aName)
+    {
+        TKelItemObject *item = aList->GetChild();
         item->TypeObject = KelLiteType::SQL;
         item->Inserted = true;
         item->BeginEdit();
         item->New();
         item->GetFBN("name")->SetString(aName);
+        return item;
+    }
+    // A new applied statement of the table with its text filed.
+    TKelItemObject *addStatement(const QString &aName, int aAction, const QString &aText)
+    {
+        // Name and action are fields of the item and are applied first. The text goes in
+        // afterwards through the item's "SQL" behaviour, so both steps are needed for a complete
+        // statement.
+        TKelItemObject *item = newStatement(statements(), aName);
         item->GetFBN("tblact")->SetString(QString::number(aAction));
         EXPECT_TRUE(item->ApplyEdit());
         auto *sql = dynamic_cast<TKelDSQL *>(item->GetCBN("SQL"));
@@ -260,15 +267,8 @@
 TEST_F(TableSQL, theList_loadsOnlyTheTablesStatements_bySortKey)
 {
     // The connection's own statement stays in its "SQL" folder.
-    TKelListObject *own = listOf(connection, 117);
-    // Built by hand, as addStatement only adds under the table. It gets neither text nor action.
-    TKelItemObject *mine = own->GetChild();
-    mine->TypeObject = KelLiteType::SQL;
-    mine->Inserted = true;
-    mine->BeginEdit();
-    mine->New();
-    mine->GetFBN("name")->SetString("connection's");
-    mine->ApplyEdit();
+    // Not made with addStatement, which only adds under the table. It gets neither text nor action.
+    newStatement(listOf(connection, 117), "connection's")->ApplyEdit();
     addStatement("one", 1, logged("one"));
     addStatement("two", 2, logged("two"));
     addStatement("three", 3, logged("three"));
